The colour-table generator relies on rules of the characterisation and the inverter that these tests leave unchecked. No test covers how each ink's inner nodes are staggered, which node lists are refused, or whether the interpolation matches a patch printed at its nodes and blends correctly between them. The total-ink limit is checked with a binding limit only when no black is asked for, and the clipping of a demand is not checked directly. Please cover these rules, so that a slip in one of them shows up here rather than in a generated colour table. Keep the existing checks.

The colour-table generator gets its colours from `printsim::Characterisation` and its ink demands from `printsim::Inverter`. The tests around the change look mostly at results: paper comes out at L* 100, printable colours come back through `solve`, and an unreachable target still gives inks under the limit. The rules behind those results are documented in the headers, but no test here states them.

The first rule is staggering. The halftone kernels lay two inks asked for at the same level on the same cells, which prints lighter and in another hue than two inks a level apart. The characterisation therefore prints the inner nodes of each ink `kStagger * ink` levels higher than cyan's. If that offset disappeared, the construction could still succeed and the resulting colours could still look plausible. I want the offsets checked exactly.

`Staggered` is public and static, so it needs no printing. For the nodes 0, 96, 176, 255 and a `kStagger` of 3, magenta gets 0, 99, 179, 255 and black gets 0, 105, 185, 255. I compute the expected lists from `kStagger` instead of writing the numbers down, because the rule is the offset per ink and the fixed outer nodes, while the size of the step is a tuning choice.

The second rule is which node lists are accepted. The header promises `std::invalid_argument` when a list does not start at 0, does not end at 255, does not rise, or when black shares an inner node with a colour ink. I test each breach on its own, next to an otherwise valid list, so that a missing check cannot hide behind another one. The black list is subject to the same first, last and rising conditions, so it gets its own three cases.

For the sharing rule I give black the staggered nodes of cyan, magenta and yellow in turn. With the nodes 0, 128, 255 that means black at 128, 131 and 134. A check that compared black only with the unstaggered list would catch the first of these and miss the other two. An accepted pair, with black nodes at 60 and 160 and a different node count from the colour inks, shows that the exceptions come from the broken rules and not from the set-up itself. I leave out repeated levels, because "rising" does not say beyond doubt that equal neighbours are refused.

The third rule is the interpolation. At a node there should be nothing to interpolate, so `ch.lab` of the demand and `ch.printed` of the same levels should describe the same colour. `printed` prints a new patch, and its size probably matches that of the construction patches, but that is an implementation detail. I therefore allow a CIELAB distance below 1 and do not ask for equality. That still exposes a swapped axis or a wrong grid index, since the chosen nodes use different positions for different inks.

Between nodes the header says the mixing is multilinear in Yule-Nielsen space. Along a single ink this makes the midpoint the plain mean of its two neighbours in that space. The test can work from L* alone: above L* 8, the relative Y is ((L* + 16) / 116) cubed, and raising it to 1/n gives `std::pow((l + 16) / 116, 3 / n)`. The paper is L* 100, so its value there is exactly 1.

A pair of values shows why averaging L* directly would be the wrong expectation. With n at 1.75, a node at L* 50 has a Yule-Nielsen value of about 0.38. Its mean with the paper is about 0.69, which converts back to an L* of about 77.4, whereas averaging the two lightnesses gives 75. A monotonic ramp accepts either number. The new check separates them, and since both sides come from the same interpolated data, a tolerance of 1e-6 is enough.

The fourth rule is the ink limit. In the present test the binding limit of 1.5 is tried with `rich` and with a start that has no black, so the distinction between black, which is kept, and the colour inks, which give way, does not matter there. `Inverter::limit` is public and states this rule directly, so I test it with demands whose answers can be worked out by hand.

For example, take cyan 1 and magenta, yellow and black 0.5 each under a limit of 1.5. Black leaves room for 1.0 of colour ink while the colour inks ask for 2.0, so they are halved and the result is 0.5, 0.25, 0.25 with black still at 0.5. Scaling all four inks together would give 0.6, 0.3, 0.3, 0.3, which also adds up to 1.5. A check on the total alone accepts that wrong answer, so I compare every ink.

Three more demands cover the edges. One inside the limit must come back unchanged. One with an ink at 1.4 and another at -0.2 must be clipped to 1 and 0. One with full black under a limit of 1 must lose all its colour ink. I avoid a demand that both exceeds 1 and breaks the total, because its result would depend on the order of clipping and scaling, which the header only implies.

The same concern applies to `solve`, so I run it for black at 0, 0.25, 0.5 and 1 with a target too rich for the limit of 1.5. From black 0.25 upwards the start itself is over the limit. I check that black is unchanged, that each ink stays within 0 to 1, and that the total fits. I do not check how close the answer gets, because the header only promises the nearest colour the steps reach.

The existing inversion test has `distance` and `total` as local lambdas, and the new tests need the same two calculations. I prefer to move them to the top of the file as `LabDistance` and `TotalInk`, and to use them in the existing assertions, over copying them. The formulas and the bounds stay as they are, so those assertions check exactly what they check now. A small `ExpectDemand` helper compares two demands ink by ink and names the ink that differs.

The cost is some extra printing at test time, since each characterisation prints every combination of its nodes. Where the particular nodes do not matter I use three per ink, which is 81 patches instead of the 256 that four per ink take. The refused lists are probably rejected before any grid is printed. The only new include is `<stdexcept>`, for `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "characterisation.h"
@@ -27,6 +28,18 @@
   s.dotTable.assign(d, d + 800);
   s.matrix.assign(m, m + 4 + 2 * 128 * 128);
   return s;
+}
+
+// The distance of two colours in CIELAB.
+double LabDistance(const colourmodel::Lab& a, const colourmodel::Lab& b) {
+  return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The ink a demand asks for, 1 = one full ink.
+double TotalInk(const printsim::Demand& d) { return d[0] + d[1] + d[2] + d[3]; }
+
+void ExpectDemand(const printsim::Demand& got, const printsim::Demand& want) {
+  for (std::size_t ink = 0; ink < got.size(); ++ink) EXPECT_NEAR(got[ink], want[ink], 1e-9) << "ink " << ink;
 }
 
 TEST(Characterisation, EachInkLandsOnItsOwnPlane) {
@@ -65,26 +78,80 @@
   EXPECT_NEAR(ch.lab({}).l, 100, 1e-9) << "no ink is the paper";
 }
 
+// Inks asked for the same level print dot on dot, so each ink has inner nodes of its own.
+TEST(Characterisation, StaggersTheInnerNodesOfEachInk) {
+  for (int ink = 0; ink < colourmodel::kInkCount; ++ink) {
+    const int up = printsim::Characterisation::kStagger * ink;
+    const std::vector<uint8_t> want = {0, uint8_t(96 + up), uint8_t(176 + up), 255};
+    EXPECT_EQ(printsim::Characterisation::Staggered({0, 96, 176, 255}, ink), want) << "ink " << ink;
+  }
+}
+
+TEST(Characterisation, RefusesNodesThatBreakItsRules) {
+  auto make = [](const std::vector<uint8_t>& nodes, const std::vector<uint8_t>& blackNodes) {
+    const printsim::Characterisation ch(Coated720(), Media::Coated, nodes, blackNodes);
+  };
+  const std::vector<uint8_t> nodes = {0, 128, 255}, black = {0, 60, 160, 255};
+  EXPECT_NO_THROW(make(nodes, black));
+  EXPECT_THROW(make({8, 128, 255}, black), std::invalid_argument) << "first not 0";
+  EXPECT_THROW(make({0, 128, 250}, black), std::invalid_argument) << "last not 255";
+  EXPECT_THROW(make({0, 176, 96, 255}, black), std::invalid_argument) << "not rising";
+  EXPECT_THROW(make(nodes, {8, 60, 255}), std::invalid_argument) << "black's first not 0";
+  EXPECT_THROW(make(nodes, {0, 60, 250}), std::invalid_argument) << "black's last not 255";
+  EXPECT_THROW(make(nodes, {0, 160, 60, 255}), std::invalid_argument) << "black not rising";
+  for (int ink = 0; ink < colourmodel::kBlack; ++ink)
+    EXPECT_THROW(make(nodes, printsim::Characterisation::Staggered(nodes, ink)), std::invalid_argument)
+        << "black shares the inner node of ink " << ink;
+}
+
+TEST(Characterisation, InterpolatesBetweenThePrintedNodes) {
+  const std::vector<uint8_t> nodes = {0, 96, 176, 255};
+  const printsim::Characterisation ch(Coated720(), Media::Coated, nodes);
+  // At its nodes it gives the colour a patch of those levels prints.
+  const std::size_t at[][colourmodel::kInkCount] = {{1, 2, 0, 0}, {2, 1, 1, 0}, {1, 1, 2, 1}, {0, 0, 0, 2}, {3, 2, 0, 1}};
+  for (const auto& node : at) {
+    uint8_t levels[colourmodel::kInkCount] = {};
+    printsim::Demand d{};
+    for (int ink = 0; ink < colourmodel::kInkCount; ++ink) {
+      levels[ink] = printsim::Characterisation::Staggered(nodes, ink)[node[ink]];
+      d[std::size_t(ink)] = levels[ink] / 255.0;
+    }
+    EXPECT_LT(LabDistance(ch.lab(d), ch.printed(levels)), 1)
+        << "levels " << int(levels[0]) << " " << int(levels[1]) << " " << int(levels[2]) << " " << int(levels[3]);
+  }
+  // Halfway between two nodes of an ink it gives their mean in Yule-Nielsen space, where the Y of a
+  // colour lighter than L* 8 is ((L* + 16) / 116)^(3 / n).
+  auto yn = [&ch](const printsim::Demand& d) {
+    return std::pow((ch.lab(d).l + 16) / 116, 3 / ch.model().yuleNielsenN());
+  };
+  for (int ink = 0; ink < colourmodel::kInkCount; ++ink) {
+    const std::vector<uint8_t> own = printsim::Characterisation::Staggered(nodes, ink);
+    for (std::size_t i = 1; i < own.size(); ++i) {
+      printsim::Demand below{}, above{}, middle{};
+      below[std::size_t(ink)] = own[i - 1] / 255.0;
+      above[std::size_t(ink)] = own[i] / 255.0;
+      middle[std::size_t(ink)] = (own[i - 1] + own[i]) / 510.0;
+      EXPECT_NEAR(yn(middle), (yn(below) + yn(above)) / 2, 1e-6) << "ink " << ink << " below node " << i;
+    }
+  }
+}
+
 TEST(Inversion, FindsTheInksOfPrintableColoursUnderTheLimit) {
   const printsim::Characterisation ch(Coated720(), Media::Coated, {0, 96, 176, 255});
-  auto distance = [](const colourmodel::Lab& a, const colourmodel::Lab& b) {
-    return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
-  };
-  auto total = [](const printsim::Demand& d) { return d[0] + d[1] + d[2] + d[3]; };
   // Colours the inks print under the limit come back, black kept, from no colour ink.
   const printsim::Inverter glossy(ch, 2.6);
   for (const printsim::Demand& want : {printsim::Demand{0.3, 0.5, 0.1, 0}, printsim::Demand{0.8, 0.2, 0.6, 0.2},
                                        printsim::Demand{0.1, 0.1, 0.1, 0.5}, printsim::Demand{1, 1, 0, 0},
                                        printsim::Demand{0.05, 0, 0.02, 0}}) {
     const printsim::Demand got = glossy.solve(ch.lab(want), {0, 0, 0, want[3]});
-    EXPECT_LT(distance(ch.lab(got), ch.lab(want)), 0.5) << want[0] << " " << want[1] << " " << want[2];
+    EXPECT_LT(LabDistance(ch.lab(got), ch.lab(want)), 0.5) << want[0] << " " << want[1] << " " << want[2];
     EXPECT_EQ(got[3], want[3]);
   }
   // Beyond what the inks print, and beyond the limit: the nearest the limit allows, never more ink.
   const printsim::Inverter plain(ch, 1.5);
   const printsim::Demand rich{1, 1, 1, 0};
   const printsim::Demand got = plain.solve(ch.lab(rich), {0.5, 0.5, 0.5, 0});
-  EXPECT_LE(total(got), 1.5 + 1e-9);
+  EXPECT_LE(TotalInk(got), 1.5 + 1e-9);
   EXPECT_LT(ch.lab(got).l, ch.lab({0.5, 0.5, 0.5, 0}).l) << "darker than where it started";
   const colourmodel::Lab outside{50, 90, -90};
   const printsim::Demand far = glossy.solve(outside, {});
@@ -92,14 +159,34 @@
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1);
   }
-  EXPECT_LE(total(far), 2.6 + 1e-9);
-  EXPECT_LT(distance(ch.lab(far), outside), distance(ch.lab({}), outside));
+  EXPECT_LE(TotalInk(far), 2.6 + 1e-9);
+  EXPECT_LT(LabDistance(ch.lab(far), outside), LabDistance(ch.lab({}), outside));
   // Fixed inks keep their start values (a clean red keeps cyan off even for a target cyan would help).
   const printsim::Demand red = glossy.solve(ch.lab({0.3, 0.9, 0.8, 0}), {0, 0.5, 0.5, 0}, 1u << colourmodel::kCyan);
   EXPECT_EQ(red[colourmodel::kCyan], 0);
   EXPECT_GT(red[colourmodel::kMagenta], 0.5);
   const printsim::Demand yellowKept = glossy.solve(ch.lab({0.4, 0.4, 0.4, 0}), {0.1, 0.1, 0.7, 0}, 1u << colourmodel::kYellow);
   EXPECT_EQ(yellowKept[colourmodel::kYellow], 0.7);
+}
+
+// Black is kept whatever the limit; the colour inks share the room it leaves.
+TEST(Inversion, TheColourInksMakeRoomForBlack) {
+  const printsim::Characterisation ch(Coated720(), Media::Coated, {0, 128, 255});
+  const printsim::Inverter glossy(ch, 2.6), plain(ch, 1.5), single(ch, 1.0);
+  ExpectDemand(glossy.limit({0.2, 0.3, 0.1, 0.4}), {0.2, 0.3, 0.1, 0.4});  // fits as it is
+  ExpectDemand(glossy.limit({1.4, -0.2, 0.5, 0}), {1, 0, 0.5, 0});         // each ink into 0..1
+  ExpectDemand(plain.limit({1, 0.5, 0.5, 0.5}), {0.5, 0.25, 0.25, 0.5});   // colour inks scaled alike
+  ExpectDemand(single.limit({0.5, 0.5, 0.5, 1}), {0, 0, 0, 1});            // no room left
+  // The solver keeps to the same limits, from starts beyond them too.
+  for (double black : {0.0, 0.25, 0.5, 1.0}) {
+    const printsim::Demand got = plain.solve(ch.lab({1, 1, 1, black}), {0.5, 0.5, 0.5, black});
+    EXPECT_EQ(got[colourmodel::kBlack], black);
+    EXPECT_LE(TotalInk(got), 1.5 + 1e-9) << "black " << black;
+    for (double v : got) {
+      EXPECT_GE(v, 0) << "black " << black;
+      EXPECT_LE(v, 1) << "black " << black;
+    }
+  }
 }
 
 // The dots of a page pixel through a colour table, as a plug-in's engine lays them: set up with plugin_a's
